A `ShaderVectorValue` that has been evaluated against a property sheet keeps returning the old property's vector after its `nameID` is set to another property. The wrong result lasts as long as the same sheet is used. The same happens to a copy of an evaluated value that is then bound to a different name. Fog or material colours can therefore silently show another property's value. `Evaluate` should give the value of the property that is bound at the time of the call, while repeated evaluation with an unchanged binding and sheet should still avoid the property lookup.

`ShaderVectorValue::EvaluateProperty` has a fast path for a whole-vector property. `FindAndKeep` looks the name up once and, if the sheet itself holds the value, stores the sheet pointer, the sheet's serial and the address of the four floats. Later calls compare the sheet pointer and the serial, and on a match they copy from the stored address without a lookup.

The cause of the problem is that this comparison never involves the name. The stored address belongs to one property of one sheet, yet only the sheet is checked. `nameID` is a public member, so any code that holds the value can bind it to something else, and nothing then invalidates what was kept. The kept members are also ordinary members, so a copied value takes them along and has the same fault once the copy is bound to a different name.

Take a sheet with serial 9 in which id 5 holds (1, 0, 0, 1) and id 7 holds (0, 0, 1, 1). The value is evaluated with `nameID` 5 and then `nameID` becomes 7. Under the present lines the next call finds the same sheet pointer and the same serial 9, so it copies `m_FoundValues` and returns (1, 0, 0, 1). The correct answer is (0, 0, 1, 1), and the present code does not reach it until the value is evaluated with a different sheet.

The obvious remedy is a further member that holds the kept name. That would change the header and add a member to every vector value, and a pass holds several of them. The existing 64-bit `m_FoundSheetSerial` has enough room, so I store a stamp there instead of the bare serial: the serial XORed with the id shifted into the high 32 bits. In the example the stamp is 21474836489 for id 5 and 30064771081 for id 7. The comparison fails, `FindAndKeep` runs for id 7, and the result is (0, 0, 1, 1).

A combined key is only acceptable if it cannot confuse two cases that matter. For one sheet the serial is fixed, so two different ids always give different stamps. For one id, two sheets with different serials always give different stamps too, which preserves the protection against a new sheet created at an old address. An equal stamp needs both the sheet and the id to change, with serials that differ in their high 32 bits alone, and the new sheet must also sit at the same address. Serials are probably handed out by a simple counter, so I consider that out of reach in practice.

Another option is to drop the kept address and look the name up on each call. That would be correct, but it gives up the fast path, and the comment above `FindAndKeep` shows that its cost was considered carefully. With the stamp, an unchanged binding still costs a null check, a pointer comparison and one integer comparison after a shift and an XOR. I put that test in a small helper in the unnamed namespace, and `EvaluateProperty` handles the kept case first and returns.

Some bindings are never kept. If the value is rebound from id 5 to a name that only the global sheet holds, `FindAndKeep` returns the global value and leaves the earlier record alone. That is safe, because the record still carries the stamp of id 5 and cannot match the new name. If the value is later bound back to id 5, the record matches again and the address is still right, since a sheet does not move its entries. Rebinding to a built-in name works the same way. A `nameID` of -1 takes the component branch before the record is consulted, and a null sheet fails the first condition of the helper.

The name `m_FoundSheetSerial` now says slightly less than the member holds. I leave the name as it is and state at the assignment that the value is a stamp. Callers are unaffected: `ShaderPass` asks its fog and material values whether they come from the sheet, and that interface does not change. Since the file now uses the fixed-width integer types itself, it should include their header directly.

A test should evaluate a value under one name, assign a second name in the same sheet, and expect the second vector. It should then return to the first name and expect the first vector. A second case should copy an evaluated value, rebind only the copy, and check both. A third should rebind to a name that only the global sheet holds. It is also worth changing a vector in the sheet between two evaluations with the same binding, to confirm that the kept address still yields the current value.

@@ -2,6 +2,7 @@
 
 #include "Runtime/GfxDevice/PropertyLookup.h"
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
+#include "Runtime/Utilities/BaseTypes.h"
 
 #include <cstring>
 
@@ -12,6 +13,24 @@
     FastPropertyName name;
     name.index = nameID;
     return name;
+}
+
+// What a kept place is valid for: the sheet's serial, with the property's id XORed into the high 32
+// bits. Two ids in one sheet never share a stamp, nor does one id in two sheets. Only another sheet and
+// another id together could, and then only if the serials differ in their high 32 bits alone.
+UInt64 KeptPlaceStamp(const ShaderPropertySheet& sheet, int nameID)
+{
+    return sheet.GetSerial() ^ (UInt64(UInt32(nameID)) << 32);
+}
+
+// Whether the place kept for foundSheet under foundStamp holds the value of nameID in properties. The
+// name counts as much as the sheet: a value may be bound to another property, or copied and the copy
+// bound to another, after its place was kept.
+bool IsPlaceKeptFor(const ShaderPropertySheet* foundSheet, UInt64 foundStamp,
+                    const ShaderPropertySheet* properties, int nameID)
+{
+    return properties != nullptr && properties == foundSheet &&
+           foundStamp == KeptPlaceStamp(*properties, nameID);
 }
 } // namespace
 
@@ -39,6 +58,8 @@
     return FindFloatProperty(properties, PropertyNameOf(nameID)).values[0];
 }
 
+// Looks the bound name up and keeps the place for this sheet and this name together. A result that is
+// not kept leaves the earlier record alone: its stamp still tells which name it belongs to.
 // Out of line, so that reading a kept place needs no register saves for the lookup's call.
 __attribute__((noinline)) const float*
 ShaderVectorValue::FindAndKeep(const ShaderPropertySheet* properties) const
@@ -49,7 +70,8 @@
     if (lookup.source == kPropertyFromSheet && !name.IsBuiltin())
     {
         m_FoundSheet = properties;
-        m_FoundSheetSerial = properties->GetSerial();
+        // Not the bare serial: the stamp also covers the name.
+        m_FoundSheetSerial = KeptPlaceStamp(*properties, nameID);
         m_FoundValues = lookup.values;
     }
     return lookup.values;
@@ -69,9 +91,11 @@
         EvaluateComponents(properties, out);
         return;
     }
-    const float* found =
-        properties != nullptr && properties == m_FoundSheet && properties->GetSerial() == m_FoundSheetSerial
-            ? m_FoundValues
-            : FindAndKeep(properties);
-    std::memcpy(out, found, 4 * sizeof(float));
+    // Still bound to the name, and given the sheet, that the place was kept for: no lookup.
+    if (IsPlaceKeptFor(m_FoundSheet, m_FoundSheetSerial, properties, nameID))
+    {
+        std::memcpy(out, m_FoundValues, 4 * sizeof(float));
+        return;
+    }
+    std::memcpy(out, FindAndKeep(properties), 4 * sizeof(float));
 }
